The routine in the write-path benchmark that runs a write and prints its figures is hard to check. It works out where the write begins and ends with an inclusive last index and several one-off corrections. It then repeats those corrections for the request count and for the seconds of the printed stretches, so a slip in one place would make a count and its time describe different requests. Please make the boundaries of the write easy to read in one place, and have each printed count and time come from the same stretch. The printed report must stay exactly as it is.

The measuring routine has to split one log of requests into three consecutive stretches: what goes out before the erase, the write itself, and the read-back. Today it does this in the middle of its own body, with two lambdas, two search loops and two adjustments of an index. Only after that does it reach the part that concerns the report. The logic is correct, but a reader has to work through the index arithmetic to be sure of it.

The main cause of the awkwardness is that `first` and `last` are both inclusive, while `Seconds(from, to)` excludes its upper end. Every use of `last` in the printed figures therefore has to translate between the two conventions. The write has `last + 1 - first` requests and its time is `l.Seconds(first, last + 1)`. The read-back has `n - last - 1` requests and its time is `l.Seconds(last + 1, n)`. The count and the time of a stretch are derived by separate expressions that merely happen to agree. If somebody corrected one and forgot the other, the program would still compile and print a plausible line.

A second, smaller weakness lies in how the characters are stored. `exchanges` is a list of `std::pair<qint64, qint64>`, and the summing loop copies `first` into `written` and `second` into `read`. The order of the two numbers is known only by convention between the place that appends them and the loop that sums them. `bench::WireCount` already names both fields and is already the type of the accumulator, so the list can hold that type directly. With that, `std::pair` has no remaining use here and the `<utility>` include goes with it.

I make the range of the write half-open and give the search a function of its own, `RangeOfWrite`, which takes only the log and returns `from` and `to`. The end of one stretch is then the start of the next: 0 to `from`, `from` to `to`, and `to` to the size of the log. No `+ 1` or `- 1` is needed when the stretches are summed. The remaining `- 1` terms sit inside the search, where they simply mean the request before a boundary.

For the figures, `Line::Share` takes the place of `Seconds` and returns a `LineShare`, which holds the number of requests and their seconds. Both come from the same two arguments, so a count can no longer belong to one stretch and its time to another. Because `requests` is declared as `long long`, it matches the `%lld` conversions of the report, and the casts in that `printf` call disappear.

I considered keeping `first` and `last` and only adding a small helper to print one pair. That would shorten the argument list, but it would leave the mixed conventions in place, and those are what make the code hard to check. I also considered searching with `std::find_if` and reverse iterators. The result would need conversion back to indices, since the exchanges are addressed by position, and that brings back an off-by-one translation of the same kind. Plain index loops match the existing style and stay short.

Consider a log whose request codes are 15, 4, 16, 18, 20, 20, 16, 4, 4. In the present lines `first` stops at 3 and `last` at 5. The neighbouring switches with code 16 then move them to 2 and 6. The report counts 2 requests before the erase, `6 + 1 - 2`, which is 5, for the write, and `9 - 6 - 1`, which is 2, for the read-back. In the new lines the range starts as 3 to 6 and widens to 2 to 7, so the counts are 2, 5 and 2 again, and the same exchanges are summed for the times.

The unusual inputs need the same care. With a log of codes 4 and 16 and no writing request, `first` runs to 2 and `last` stays at 1. Then `first` drops to 1 because of the switch, which gives one request before, one in the write and none after. The new search reaches 2 to 2, widens the start to 1, and yields the same three counts. With an empty log the old indices are 0 and -1, so every count is 0, and the new range is 0 to 0 with the same result.

The loop conditions differ slightly from the old ones. The backward search now runs while `range.to > range.from` and the request before `to` does not write. If a writing request exists, the loop stops at the latest just after `from`, because the request at `from` is one that writes. If none exists, the two ends are already equal and the loop does not run. The bounds tests that the `mode` lambda made for both neighbours become one test for each side: `range.from > 0` before looking back, and `range.to < log.size()` before looking ahead.

I keep the guard `i < exchanges.size()` in the summing loop. The check just above the search, which probably compares the number of frames with the number of logged requests, should make it unnecessary. Removing it would gain nothing, though, and a bounds check is not something to drop in passing. `requests` is the width of the range that was asked for, exactly as the printed counts are today.

The appending line in the peer lambda has to follow the new element type. I write `bench::WireCount{frame.size(), reply.size()}` with the type spelled out, so that the choice of `append` overload is obvious and the reader sees which type receives the two sizes. `written` is the request frame and `read` is the reply, which is the same assignment that the old loop made from the pair.

The title, the format string and the order of the printed values stay as they are, so the report should match character for character. The simulator answers at once and the figures are computed from character counts, so comparing the output from before and after is a meaningful check. If a test is ever wanted, `RangeOfWrite` is the part to pin down: a write with switches on both sides, one without any, a log with no writing request, and an empty log. The function depends on nothing but the log, so such cases need no session or port.

@@ -15,23 +15,29 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <utility>
 
 using namespace kvir;
 
 namespace {
 
+// A stretch of consecutive requests: how many they are and the wire time they take.
+struct LineShare {
+    long long requests = 0;
+    double seconds = 0.0;
+};
+
 // The characters of every request frame and of the reply the instrument put on the line.
 struct Line {
-    QList<std::pair<qint64, qint64>> exchanges;
+    QList<bench::WireCount> exchanges;
 
-    double Seconds(qsizetype from, qsizetype to) const {
+    // The exchanges from `from` up to and not including `to`.
+    LineShare Share(qsizetype from, qsizetype to) const {
         bench::WireCount count;
         for (qsizetype i = from; i < to && i < exchanges.size(); ++i) {
-            count.written += exchanges[i].first;
-            count.read += exchanges[i].second;
+            count.written += exchanges[i].written;
+            count.read += exchanges[i].read;
         }
-        return count.wireMs() / 1000.0;
+        return {to - from, count.wireMs() / 1000.0};
     }
 };
 
@@ -67,11 +73,37 @@
         const auto peer = state->peer;
         state->peer = [this, peer](const QByteArray& frame) {
             const QByteArray reply = peer(frame);
-            line.exchanges.append({frame.size(), reply.size()});
+            line.exchanges.append(bench::WireCount{frame.size(), reply.size()});
             return reply;
         };
     }
 };
+
+// The requests of a write as positions in the log: `from` up to and not including `to`.
+struct WriteRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// From the first to the last request of `log` that erases or writes (codes 18 and 20), with
+// the exchange-mode switch (code 16) directly before and directly after them, if any.
+WriteRange RangeOfWrite(const QList<sim::LoggedRequest>& log) {
+    const auto writes = [&log](qsizetype i) { return log[i].code == 18 || log[i].code == 20; };
+    WriteRange range{0, log.size()};
+    while (range.from < range.to && !writes(range.from)) {
+        ++range.from;
+    }
+    while (range.to > range.from && !writes(range.to - 1)) {
+        --range.to;
+    }
+    if (range.from > 0 && log[range.from - 1].code == 16) {
+        --range.from;
+    }
+    if (range.to < log.size() && log[range.to].code == 16) {
+        ++range.to;
+    }
+    return range;
+}
 
 // Runs `write` after a complete read of the sample of `model` and prints what it put on the
 // line: before the first erasing request, the write itself (with its exchange-mode switches)
@@ -95,28 +127,17 @@
                      static_cast<long long>(log.size()));
         return false;
     }
-    const auto writes = [&log](qsizetype i) { return log[i].code == 18 || log[i].code == 20; };
-    const auto mode = [&log](qsizetype i) { return i >= 0 && i < log.size() && log[i].code == 16; };
-    qsizetype first = 0;
-    while (first < log.size() && !writes(first)) {
-        ++first;
-    }
-    qsizetype last = log.size() - 1;
-    while (last > first && !writes(last)) {
-        --last;
-    }
-    first -= mode(first - 1) ? 1 : 0;
-    last += mode(last + 1) ? 1 : 0;
-    const Line& l = rig->line;
-    const qsizetype n = log.size();
+    const WriteRange range = RangeOfWrite(log);
+    const LineShare whole = rig->line.Share(0, log.size());
+    const LineShare before = rig->line.Share(0, range.from);
+    const LineShare during = rig->line.Share(range.from, range.to);
+    const LineShare after = rig->line.Share(range.to, log.size());
     const QByteArray title = QString::fromUtf8(what).leftJustified(28).toUtf8();
     std::printf(
         "%s %5lld requests %6.1f s  (before the erase %3lld: %5.1f s, write %4lld: %5.1f s, "
         "read-back %3lld: %5.1f s)\n",
-        title.constData(), static_cast<long long>(n), l.Seconds(0, n),
-        static_cast<long long>(first), l.Seconds(0, first),
-        static_cast<long long>(last + 1 - first), l.Seconds(first, last + 1),
-        static_cast<long long>(n - last - 1), l.Seconds(last + 1, n));
+        title.constData(), whole.requests, whole.seconds, before.requests, before.seconds,
+        during.requests, during.seconds, after.requests, after.seconds);
     return true;
 }
 
